The tests for the small windows try too few situations. The intro picture's position is checked in one parent size, so a rounding mistake or a fixed offset could pass unnoticed. The dark-pixel check holds whatever version is drawn, so it does not show that the intro paints the version it was given. The about box is only ever closed with Return. Please also cover further parent sizes, a second version number, and the about box ending as rejected on Escape and when its window is closed. A dialog that ignores its closing action should fail the test instead of hanging the run.

The present checks use one example per behaviour. The intro is placed in a parent of 801×601 and expected at (251, 200), its version text is looked for as dark pixels, and the about box is run once and closed with Return. Each check is sound for its own input, but each would also accept some wrong implementations. I want a second or third input wherever it separates right from wrong.

The position comes first. VIntro is 298×200, and the existing comment works out (801 − 298)/2 = 251 and (601 − 200)/2 = 200 with halves dropped. One parent size cannot tell a computed centre from an offset that happens to suit it. I add three sizes. A parent of 298×200 is covered exactly and must give (0, 0). A parent of 299×201 leaves one spare pixel each way, so (299 − 298)/2 drops to 0 and the position is (0, 0) again, while rounding up would give (1, 1). A parent of 1024×768 gives (363, 284), far enough from (251, 200) that a constant offset fails.

I leave out parents smaller than the picture. Plain arithmetic would give negative positions there, but the class comment only says that the intro stands in the parent's centre, and I don't want to settle by test whether a clamp would be acceptable. Sizes from the picture's own size upwards follow directly from the rule that the test already states.

The second gap is the drawn text. The scan sets blackText as soon as one pixel in its box has an HSV value under 60. That shows something dark is there, but not what it says. An intro that always painted "Version 2.0.1" would satisfy it, and so would a picture with a dark spot in that box. The versionText check reads a stored string, so it says nothing about painting either.

Recognising the glyphs would tie the test to a font, so I compare two images instead. A second intro in the same parent gets version 10.12.14. Its versionText must be "Version 10.12.14", and its grabbed image must differ from the first one. With a painter that ignores the version, the present check still passes, but the two images would be equal and the new check fails. I pick a longer version on purpose, so that the two texts differ in length as well as in digits.

A difference alone could come from anything, so I also require the upper half, 298×100 pixels, to be identical in both images. The text is expected low in the picture, so the picture above it should not depend on the version. I compare with the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole images on failure would help nobody. QImage now appears in more of the test's own work, so I include its header directly.

The third gap is how the about box closes. Today only Return is tried, and the result is QDialog::Accepted. VAboutDialog declares no key or close handling of its own in its class, so Escape and closing the window should both reach the reject path of QDialog. The expected result is QDialog::Rejected in both cases. I use a fresh dialog for each, so that no state left by one run can affect the other, and I check afterwards that the dialog is hidden.

All three closings need the same arrangement: exec blocks, so the action has to be queued before it starts. Three copies of the timer line and its comment would be noise, so I put this into a small function, resultAfter, which takes the dialog and the closing action. The Return check goes through it too, with the same key and the same expected result, so nothing about that case is loosened. The action is a std::function, which brings in the functional header and lets a key click and a call to close share one path.

With more closings tried, the blocking exec matters more. If a dialog ignored Escape, the present pattern would leave exec waiting for good and the run would hang without naming a cause. The function therefore queues a second timer that calls done(-1) after five seconds. As −1 is neither Accepted nor Rejected, the expectation fails with a clear value. In the normal case the zero timer closes the dialog first, and the late timer has the dialog as its context, so it is dropped when the dialog is destroyed at the end of the test. If it did fire on a dialog that is already hidden, the result would have been returned by then.

The opening comment says that VIntro centres itself on its parent and that the dialog closes as accepted on Return. That would become an incomplete summary, so it should mention the several parent sizes, the given version and the two rejecting ways to close. The program itself needs no change, since these cases follow from its declared sizes, from the checks that already hold and from standard QDialog behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the small fixed windows. It checks that the XPM pictures are compiled into the resources
- * at their sizes, and that VIntro centres itself on its parent and draws its version text over the
- * picture. It also checks VAboutDialog's fixed modal layout with its firm and program labels, and
- * that the dialog closes as accepted on Return.
+ * at their sizes, and that VIntro centres itself on parents of several sizes and draws the version
+ * it is given over the picture. It also checks VAboutDialog's fixed modal layout with its firm and
+ * program labels, and that the dialog closes as accepted on Return and as rejected on Escape or
+ * when its window is closed.
  */
 #include "testsupport.h"
 
@@ -12,11 +13,24 @@
 #include "widgets/vpushbutton.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using SmallWindowsTest = ProgramFolderTest;
+
+// Runs the dialog and gives its result after the closing action. exec blocks in its own event
+// loop, so the action is queued to arrive once that loop runs. A dialog that ignores the action
+// ends with -1 after five seconds, which fails the test instead of hanging it.
+static int resultAfter(QDialog &dialog, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
+}
 
 TEST_F(SmallWindowsTest, OurPicturesAreCompiledIn)
 {
@@ -46,6 +60,24 @@
     EXPECT_EQ(intro.size(), QSize(298, 200));
     // Centred in 801×601: (801 − 298)/2 = 251 and (601 − 200)/2 = 200, with halves dropped.
     EXPECT_EQ(intro.pos(), QPoint(251, 200));
+
+    // Other parents: one it covers exactly, one a single pixel larger each way, and a large one.
+    const struct
+    {
+        QSize parentSize;
+        QPoint pos;
+    } placings[] = {
+        { QSize(298, 200), QPoint(0, 0) },
+        { QSize(299, 201), QPoint(0, 0) },
+        { QSize(1024, 768), QPoint(363, 284) },
+    };
+    for (const auto &placing : placings) {
+        QWidget sized;
+        sized.resize(placing.parentSize);
+        const VIntro placed(QStringLiteral("2.0.1"), &sized);
+        EXPECT_EQ(placed.pos(), placing.pos) << "parent width " << placing.parentSize.width();
+    }
+
     EXPECT_EQ(intro.versionText(), QStringLiteral("Version 2.0.1"));
     EXPECT_EQ(intro.objectName(), QStringLiteral("intro"));
 
@@ -65,6 +97,14 @@
             blackText = shown.pixelColor(x, y).value() < 60;
     }
     EXPECT_TRUE(blackText);
+
+    // Another version gives another image, but leaves the picture above the text as it is.
+    VIntro other(QStringLiteral("10.12.14"), &parent);
+    EXPECT_EQ(other.versionText(), QStringLiteral("Version 10.12.14"));
+    const QImage otherShown = other.grab().toImage();
+    EXPECT_FALSE(otherShown == shown);
+    const QRect upperHalf(0, 0, VIntro::PictureWidth, VIntro::PictureHeight / 2);
+    EXPECT_TRUE(otherShown.copy(upperHalf) == shown.copy(upperHalf));
 }
 
 TEST_F(SmallWindowsTest, AboutBoxHasItsFixedBuildAndClosesOnReturn)
@@ -85,8 +125,19 @@
     EXPECT_TRUE(program->text().contains(QStringLiteral("01/July/1999")));
     ASSERT_TRUE(about.findChild<VLabel *>(QStringLiteral("linfofirm")));
 
-    // exec blocks in its own event loop, so the Return key is queued to arrive once that loop
-    // runs; Return accepts the dialog.
-    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(resultAfter(about, [&about] { QTest::keyClick(&about, Qt::Key_Return); }),
+              QDialog::Accepted);
 }
+
+TEST_F(SmallWindowsTest, AboutBoxIsRejectedOnEscapeAndWhenClosed)
+{
+    VAboutDialog escaped;
+    EXPECT_EQ(resultAfter(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
+
+    // Closing the window, as its title bar does, counts as rejecting too.
+    VAboutDialog closed;
+    EXPECT_EQ(resultAfter(closed, [&closed] { closed.close(); }), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
+}
